The creation time from generalDate() is meant to include seconds, but the result depends on how the locale writes its short time. A format with a dot, such as "HH.mm", yields a mixed "14.05:09". A format whose minutes are a single "m" gets no seconds, and neither does one whose quoted text happens to contain an "s". Please make seconds appear once, directly after the minutes, in the punctuation the format itself uses between hours and minutes, with a colon otherwise. Formats that already show seconds, and ordinary colon formats, must read as they do today.

generalDate() takes the locale's short time format and turns it into one with seconds by plain text operations. If the format has no letter "s" anywhere, every "mm" is replaced by "mm:ss"; otherwise the format is used as it stands. That is right for "HH:mm" and "h:mm AP", but it rests on three assumptions that a short time format need not meet.

The first assumption is that a colon is always the right separator. Some locales write the time with a dot, and Danish and Finnish are probably the most familiar examples. For "HH.mm" the replacement gives "HH.mm:ss", so five past two and nine seconds reads "14.05:09". With the change the format becomes "HH.mm.ss" and the same time reads "14.05.09".

The second assumption is that minutes are always spelled "mm". The default locale is the system's, and a user can often set a custom time format there, so "H:m" is possible. It contains no "s" and no "mm", so the condition holds, the replacement finds nothing, and 9:05:07 comes out as "9:5". With the new code the format becomes "H:m:ss" and the result is "9:5:07". I keep the minutes unpadded, because that is how the format asks for them.

The third assumption is that an "s" means seconds. Qt time formats can carry literal text in single quotes, and the search does not distinguish that text from a field. A format such as "HH:mm 'hrs'" counts as having seconds already, so none are added. In the opposite direction, a quoted "mm" would have ":ss" inserted into the literal text. Both come from the same cause: the code treats the format as a string when it is a sequence of fields and literals.

So I want to read the format's fields before deciding anything. timeFields() walks the string once and records each run of "h", "H", "m" or "s" outside quotes, with its start and the position one past its end. "H" is folded to "h", because the later steps only need to know that the field is hours. Other letters, such as those of the AM/PM marker, are not recorded, since no decision depends on them.

Quotes need only a flag that flips at each quote character. Qt writes a literal quote as two in a row, and flipping twice leaves the flag where it was, so that case needs no branch of its own. An opening quote that never closes makes the rest of the format literal, so no field is found in it.

With the fields known, withSeconds() is short. If any field is seconds, the format is returned unchanged. If there is no minutes field, it is also returned unchanged, because there is no sensible place for seconds; the present code likewise leaves a format without "mm" alone. Otherwise the separator and "ss" are inserted at the end of the first minutes field. The present replacement acts on every "mm", but a time should show its seconds once.

The separator needs a cautious rule. The natural source is whatever stands between hours and minutes, but that can be more than a mark. Canadian French probably uses something like "HH 'h' mm", where repeating the gap would put a second "h" in front of the seconds. I therefore reuse the gap only when the field before the minutes is hours and the gap is exactly one punctuation character. In every other case the colon remains, so that format still becomes "HH 'h' mm:ss", as it does now.

The punctuation test also covers a gap that is a single blank or an unquoted letter. "HH mm" keeps giving "HH mm:ss", which is today's result, and a format with no gap at all, such as "HHmm", still gets the colon. The only separator that changes is therefore the one that visibly clashes today, where hours and minutes are joined by a mark other than a colon.

I considered two smaller remedies. Switching to the locale's long time format would bring seconds along, but it usually brings a time zone name too, and it would change the text for locales that read well today. A regular expression for an unquoted "m" or "mm" would be shorter, but handling quotes in it is hard to read, and the separator would need a second pattern. A small scanner states the rules directly and can be checked by eye.

For the common cases nothing moves. German "HH:mm" has one colon between hours and minutes, the colon is punctuation, and the result is "HH:mm:ss" as before. The existing test expects "15.10.07 14:05:09" for that locale, and it should hold, because the date and the final joining with one blank are left alone. For a United States format, "h:mm AP" gives "h:mm:ss AP", with the text after the minutes untouched.

The helpers go in an unnamed namespace within ValidationDocument, so generalDate() keeps its signature and its callers compile as they are. The scanner needs std::vector, and the searches need the algorithm header, so both includes come in. The comment at the top of the file and the one inside generalDate() both have to describe the new rule, since the latter speaks of "mm" becoming "mm:ss" and of any "s" leaving the format alone.

A test should pin a locale with a dot, comparing the time part with what "HH.mm.ss" or "H.mm.ss" yields for 14:05:09, after checking that the locale's short format really is the dotted one, since locale data can differ between Qt versions. A locale with a quoted literal between hours and minutes is worth a case too, to hold the colon fallback. The single "m" and the quoted "s" are harder to reach through a built-in locale and probably need a customised system locale, so they should at least be checked by hand against the scanner.

@@ -1,8 +1,9 @@
 /*
  * Builds a small HTML page that links to the validation report PDF in the program's folder, states
  * when it was made and carries the product's notice and company link, then writes it out.
- * reportHref() gives the link's address, generalDate() can give the time of creation, lines()
- * gives the page line by line and write() joins them with CR LF and writes them as UTF-8.
+ * reportHref() gives the link's address, generalDate() can give the time of creation (with
+ * seconds put in where the locale's short time format stops at the minutes), lines() gives the
+ * page line by line and write() joins them with CR LF and writes them as UTF-8.
  */
 #include "app/validationdocument.h"
 
@@ -13,7 +14,74 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace ValidationDocument {
+
+namespace {
+
+// An hours, minutes or seconds field of a time format and where it stands in the format.
+struct TimeField {
+    QChar letter;         // 'h' (for "H" as well), 'm' or 's'
+    qsizetype start = 0;
+    qsizetype end = 0;    // one past the field's last letter
+};
+
+// The hours, minutes and seconds fields of a time format, in their order. Text in single quotes
+// is literal and holds no fields; a doubled quote flips the flag twice and so changes nothing.
+std::vector<TimeField> timeFields(const QString &format)
+{
+    std::vector<TimeField> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("hHms").contains(c)) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.push_back({c.toLower(), at, end});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// What goes between minutes and seconds: the mark between hours and minutes when that is a
+// single punctuation character ("." in "HH.mm"), otherwise a colon (as for "HH 'h' mm").
+QChar secondsSeparator(const QString &format, const TimeField &before, const TimeField &minutes)
+{
+    if (before.letter == QLatin1Char('h') && minutes.start - before.end == 1) {
+        const QChar mark = format.at(before.end);
+        if (mark.isPunct())
+            return mark;
+    }
+    return QLatin1Char(':');
+}
+
+// The time format with a seconds field after its first minutes field. A format that already has
+// seconds, or that has no minutes, comes back as it is.
+QString withSeconds(const QString &format)
+{
+    const std::vector<TimeField> fields = timeFields(format);
+    const auto isSeconds = [](const TimeField &field) { return field.letter == QLatin1Char('s'); };
+    const auto isMinutes = [](const TimeField &field) { return field.letter == QLatin1Char('m'); };
+    if (std::any_of(fields.begin(), fields.end(), isSeconds))
+        return format;
+    const auto minutes = std::find_if(fields.begin(), fields.end(), isMinutes);
+    if (minutes == fields.end())
+        return format;
+    // Minutes that open the format have no field before them to take a mark from.
+    const QChar separator = minutes == fields.begin()
+        ? QChar(QLatin1Char(':'))
+        : secondsSeparator(format, *(minutes - 1), *minutes);
+    return QString(format).insert(minutes->end, QString(separator) + QStringLiteral("ss"));
+}
+
+} // namespace
 
 QString reportHref(const QString &programFolder)
 {
@@ -29,11 +97,10 @@
 
 QString generalDate(const QDateTime &when, const QLocale &locale)
 {
-    // When the short time format has no seconds, every "mm" becomes "mm:ss", so "HH:mm" gives
-    // "HH:mm:ss"; a format that already has an "s" stays as it is.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s')))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // When the short time format has no seconds field, one follows the minutes, set off by the
+    // format's own mark: "HH:mm" gives "HH:mm:ss" and "HH.mm" gives "HH.mm.ss". A format that
+    // already has seconds stays as it is.
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // The date in the locale's short format and the time, joined by one blank.
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
